The tests of the leftover sweep build the same scene by hand again and again. Three tests write the list with the same name and contents, and two of them also plant the same leftover beside it and spell out its path several times. A reader has to compare these openings to see that they do not differ, and a change to the scene has to be made in several places. State the shared scene once, so that each test shows only what is special to it. The existing tests must keep their names, cases and checks.

All three sweep tests need a list in a scratch folder. `RemovesOnlyWhatIsProvenLeftOver` writes it in its preparation lambda, while `LeavesAFileItsWriterHoldsLocked` and the superuser test write it in their opening lines. Each time the name is `FILES.BBS` and the contents are `A\r\n`. The latter two tests then plant a file named `kLeftover` beside the list, and they rebuild its path with `folder / kLeftover` whenever they need it again, once to open it and once to `chown` it.

None of this is wrong, but it hides the point of each test. The lock test is about a writer's descriptor, and the superuser test is about ownership, yet both open with lines that look alike and have to be compared to be sure they are. The reason for writing the list at all, that the sweep learns its owner from it, is stated only in the lambda, although it matters most in the superuser test.

There are two levels of sharing, so I want two small helpers. `WriteList` writes the list into a given folder and returns its path, and it carries the comment on why the list has to exist. `ListWithLeftover` is a struct that owns a `ScratchBoard`, calls `WriteList` on it and plants the leftover, keeping both paths as members. The lambda can use only the first helper, because `ExpectSweepRemovesOnlyLeftovers` makes a fresh board for each case and plants the entry itself. A leftover already planted there would occupy the name that most of those cases need. A constant `kList` beside `kLeftover` gives the sweep tests one spelling of the list's name.

A GoogleTest fixture is the obvious alternative, but it fits badly. `TEST` and `TEST_F` cannot be mixed within one suite, so the table-driven test would have to take a fixture whose folder it never uses, or the suite would have to be split and its tests renamed. A fixture class named `SweepLeftoversBeside` would also hide the function of that name inside the test bodies. A plain local object avoids both problems and keeps the set-up visible at the top of each test.

The order of members in the struct matters. `folder` has to be declared first, because the initialisers of `list` and `leftover` use it, and C++ initialises members in declaration order. The constructor body runs after all three, so `PlantFile(leftover)` finds the folder and the list in place. Destruction runs in reverse, so the board still cleans up when the test ends. In the lock test, `writer` is declared after the scene and is therefore closed before the folder goes, as it is today.

The superuser test changes its order slightly. Today it gives the list away before it plants the leftover; with the shared scene both files exist first, and then a loop gives each of them to `kOtherUser` and `kOtherGroup`. The sweep starts only after both `chown` calls, so it meets the same state: user 0 running, and both files belonging to 12345. I also stream the path into the assertion, since a failure inside a loop would otherwise not say which file it concerns. The skip stays ahead of the scene, so without the superuser no folder is made.

The lock test serves as a worked example. Today the first sweep meets a locked `.FILES.BBS.kestrane-Ab12Cd`, and the test expects that name followed by `FILES.BBS`; after `LOCK_UN` the second sweep leaves just `FILES.BBS`. With the new scene `planted.list` and `planted.leftover` end in those same two names, so both expectations hold the same values. In the superuser test the expected listing is likewise still the single name `FILES.BBS`.

What has to stay pinned down is everything these tests already check: the table of entries, the refused lock and the later removal, and the leftover accepted through the list's owner. The listing after each sweep stays an exact comparison, so a neighbour removed by mistake still shows up. No new case is needed, because the sweep itself is untouched and every sweep still receives a path to the same kind of list.

@@ -60,7 +60,25 @@
   }
 }
 
+constexpr const char* kList = "FILES.BBS";
 constexpr const char* kLeftover = ".FILES.BBS.kestrane-Ab12Cd";
+
+// Writes the list into `folder` and gives its path. The list has to exist for the sweep to learn
+// its owner.
+std::string WriteList(const ScratchBoard& folder) {
+  const std::string list = folder / kList;
+  WriteFile(list, "A\r\n");
+  return list;
+}
+
+// A scratch folder with the list and, beside it, a leftover of the running user's. The folder is
+// declared first because both paths are made from it.
+struct ListWithLeftover {
+  ListWithLeftover() { PlantFile(leftover); }
+  const ScratchBoard folder;
+  const std::string list = WriteList(folder);
+  const std::string leftover = folder / kLeftover;
+};
 
 TEST(SweepLeftoversBeside, RemovesOnlyWhatIsProvenLeftOver) {
   std::vector<PlantedEntry> cases = EntriesUnderALeftoversName(kLeftover);
@@ -72,43 +90,37 @@
   ExpectSweepRemovesOnlyLeftovers(
       cases,
       [](const ScratchBoard& folder) {
-        // The list has to exist for the sweep to learn its owner.
-        WriteFile(folder / "FILES.BBS", "A\r\n");
+        WriteList(folder);
         return folder.path().string();
       },
-      [](const ScratchBoard& folder) { SweepLeftoversBeside(folder / "FILES.BBS"); });
+      [](const ScratchBoard& folder) { SweepLeftoversBeside(folder / kList); });
 }
 
 TEST(SweepLeftoversBeside, LeavesAFileItsWriterHoldsLocked) {
-  const ScratchBoard folder;
-  const std::string list = folder / "FILES.BBS";
-  WriteFile(list, "A\r\n");
-  PlantFile(folder / kLeftover);
+  const ListWithLeftover planted;
   // Another open file description, as another run's would be: its lock refuses the sweep's.
-  const UniqueFd writer(open((folder / kLeftover).c_str(), O_WRONLY | O_CLOEXEC));
+  const UniqueFd writer(open(planted.leftover.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(writer.valid()) << std::strerror(errno);
   ASSERT_EQ(flock(writer.get(), LOCK_EX | LOCK_NB), 0);
-  SweepLeftoversBeside(list);
+  SweepLeftoversBeside(planted.list);
   // The name matches and the file is the running user's, so the refused lock is what saves it.
-  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{kLeftover, "FILES.BBS"}));
+  EXPECT_EQ(NamesIn(planted.folder.path()), (std::vector<std::string>{kLeftover, kList}));
   ASSERT_EQ(flock(writer.get(), LOCK_UN), 0);
-  SweepLeftoversBeside(list);
-  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"FILES.BBS"});
+  SweepLeftoversBeside(planted.list);
+  EXPECT_EQ(NamesIn(planted.folder.path()), std::vector<std::string>{kList});
 }
 
 TEST(SweepLeftoversBeside, RemovesTheLeftoverOfARunAsTheSuperuserGivenTheListsOwner) {
   KESTRANE_SKIP_UNLESS_SUPERUSER();
-  const ScratchBoard folder;
-  const std::string list = folder / "FILES.BBS";
-  WriteFile(list, "A\r\n");
+  const ListWithLeftover planted;
   // The sweep runs as user 0 while both files belong to 12345, so the leftover is accepted only
   // because its owner equals the list's. Were the list not given away too, the leftover would
   // stay.
-  ASSERT_EQ(chown(list.c_str(), kOtherUser, kOtherGroup), 0);
-  PlantFile(folder / kLeftover);
-  ASSERT_EQ(chown((folder / kLeftover).c_str(), kOtherUser, kOtherGroup), 0);
-  SweepLeftoversBeside(list);
-  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"FILES.BBS"});
+  for (const std::string& path : {planted.list, planted.leftover}) {
+    ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherGroup), 0) << path;
+  }
+  SweepLeftoversBeside(planted.list);
+  EXPECT_EQ(NamesIn(planted.folder.path()), std::vector<std::string>{kList});
 }
 
 }  // namespace
